The settings record and info text tests dereference optional results without checking them. If a record or text went missing, the test would hit undefined behaviour instead of reporting what is absent. Such a regression should show up as a clear, readable test failure.

The loop over unusable distances calls readSetSpeedRemote and applies -> directly to the returned optional. Its comment even admits that the dereference relies on a dictionary giving a record. InfoTextsByTag does the same with setupSpeedRInfo(3) and setupSpeedRInfo(4), although the comment a few lines further down says that a caller has to check the result before the dereference. It also calls back() on the message text, which is undefined for an empty string.

While the program behaves, none of this matters. Suppose, though, that a regression made the reader return no record for a dictionary whose distance is -20.0. Today the expectation reads distance out of an empty optional, so the run may crash, fail with a meaningless number, or even pass if the memory happens to hold 0. With a check first, the test fails with "no record for a dictionary with distance -20". Likewise, an empty message for tag 4 is undefined behaviour in back() today, and would become a failure saying that the text of tag 4 is empty.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would report the problem and then run straight into the same dereference. The cost is that the first missing record ends the loop, and a missing text for tag 3 hides the checks on tag 4. I accept that, since a lost record probably has little to do with the particular distance. Calling value() would also avoid the undefined behaviour, but the resulting exception would not name the distance or the tag.

The existing expectations keep their expected values: a distance of 0.0f for each bad input, the title "Distance", and the trailing blank. The offending distance still goes into the message of the distance check. The loop's comment has to change too, because the dereference no longer relies on an unchecked assumption. Everything stays within the tests, so the functions under test are unaffected.

@@ -35,12 +35,14 @@
     EXPECT_TRUE(s->snapShot);
     EXPECT_FALSE(s->autoReset) << "missing";
 
-    // The range is open at 0, and 20000 lies beyond its upper end. The dereference relies on a
-    // dictionary giving a record even when its single entry is unusable.
+    // The range is open at 0, and 20000 lies beyond its upper end. A dictionary gives a record even
+    // when its single entry is unusable, so a missing record is reported as a failure of its own.
     for (double bad : {-20.0, 0.0, 20000.0, std::numeric_limits<double>::infinity()}) {
         store::Dictionary d;
         d["distance"] = store::Value(bad);
-        EXPECT_EQ(readSetSpeedRemote(store::Value(d))->distance, 0.0f) << bad;
+        const auto record = readSetSpeedRemote(store::Value(d));
+        ASSERT_TRUE(record) << "no record for a dictionary with distance " << bad;
+        EXPECT_EQ(record->distance, 0.0f) << bad;
     }
 }
 
@@ -133,8 +135,15 @@
 }
 
 TEST(SetSpeedRemote, InfoTextsByTag) {
-    EXPECT_STREQ(setupSpeedRInfo(3)->title, "Distance");
-    const std::string snap = setupSpeedRInfo(4)->message;
+    const auto distanceInfo = setupSpeedRInfo(3);
+    ASSERT_TRUE(distanceInfo) << "no text for tag 3";
+    EXPECT_STREQ(distanceInfo->title, "Distance");
+
+    const auto snapInfo = setupSpeedRInfo(4);
+    ASSERT_TRUE(snapInfo) << "no text for tag 4";
+    const std::string snap = snapInfo->message;
+    // back() needs at least one character.
+    ASSERT_FALSE(snap.empty()) << "the text of tag 4 is empty";
     EXPECT_EQ(snap.back(), ' ') << "the text ends with a blank";
     // Tags without a text give an empty result, so a caller has to check it before the
     // dereference.
